While a thumb of the double slider is being dragged, the drag goes dead as soon as the pointer passes over one of the slider's text labels. Releasing the button on a label is also missed, so the thumb keeps following the pointer afterwards with no button held. Motion, release and leaving the slider should work the same over a label as over the bare panel, so that the thresholds stay under the user's control.

The slider handles a drag through two kinds of window: the held thumb and the panel. The panel also has wxStaticText children, the mouse label among them, and each one is a window of its own. wxWidgets delivers a mouse event to the window under the pointer, and mouse events do not propagate to the parent as command events do. Nothing is bound on the labels, so motion and release over them reach neither the thumb nor the panel.

The release is the worse half. The drag ends only on a release over the thumb or the panel, or when the pointer leaves the panel. If the user lets go on the mouse label, the thumb stays marked as dragging, and the next motion over the bare panel moves it with no button down. The value pair then changes and goes to the parent page. TabPanel saves this slider's values, so an unintended threshold could end up in the configuration.

I considered capturing the mouse on the press. That would also change what happens outside the panel, where leaving is meant to end the drag, and capture brings its own duty to handle a lost capture. Binding the labels to the handlers the panel already has is narrower and keeps the existing rules. A loop over GetChildren, placed right after the mouse label is positioned, reaches every label, because the thumbs are created only after that point and keep their own handlers. Bind also avoids a new wxStaticText subclass and any new member in the class declaration.

Release and leave can go straight to OnLeftUp and OnLeaveWindow. Motion needs a conversion, because its coordinates are relative to the label while the panel's OnMotion expects slider pixels. Suppose the mouse label is at x = 200, the pointer is 12 pixels into it, and the thumb was grabbed at 4. At present the event has no handler, so the thumb stays where it is. With the forwarding, OnMotion receives 212, and once the grab offset is taken off, the candidate left edge is 208. Passing the 12 through unconverted would give 8 and throw the thumb far to the left. The mouse label is centred again after every move, so its position has to be read at each event, before OnMotion runs, and not stored when the handler is bound. I convert a copy, which leaves the original event untouched.

Motion over a label when no thumb is held should do nothing; OnMotion probably checks for a dragged thumb already, and that is worth confirming. A test should press a thumb, send a motion event to the mouse label and expect the same thumb position as for the equivalent motion on the panel. It should then send a left-up to the label and expect IsDragging to be false on both thumbs. The comment at the top of the source names only the thumb and the panel, so it has to mention the labels too.

@@ -1,11 +1,12 @@
 /*
  * Draws a horizontal track with ticks and scale numbers, and lets two picture thumbs be dragged
  * along it to set a lower and an upper value. A press on a thumb marks it as dragging and
- * remembers where in the thumb it was grabbed. Motion over the thumb or over the panel then
- * becomes a candidate left edge, which DragTo passes through the driverset drag rules to get the
- * thumb's new x and value. After every move the mouse label is centred again between the thumbs
- * and the pair goes to the parent page. A release on either window, or the pointer leaving the
- * panel, ends the drag; only the ID_SLIDER_T slider reads and writes the configuration.
+ * remembers where in the thumb it was grabbed. Motion over the thumb, the panel or one of the
+ * panel's labels then becomes a candidate left edge, which DragTo passes through the driverset
+ * drag rules to get the thumb's new x and value. After every move the mouse label is centred
+ * again between the thumbs and the pair goes to the parent page. A release on any of these
+ * windows, or the pointer leaving the panel, ends the drag; only the ID_SLIDER_T slider reads and
+ * writes the configuration.
  */
 #include "DoubleSlider.h"
 
@@ -132,6 +133,23 @@
     // equals namesY, which CenterMiddleLabel repeats as m_height / 2 - 40.
     m_mouseLabel->Move((m_thumb1X + m_thumb2X) / 2 - m_mouseLabelWidth / 2, namesY);
 
+    // A label gets the mouse events over itself and they do not reach the panel, so they are
+    // handed on here: a drag goes on across a label and a release on one ends it. The labels are
+    // the only children so far; the thumbs made below have handlers of their own.
+    for (wxWindow* label : GetChildren()) {
+        label->Bind(wxEVT_MOTION, [this, label](wxMouseEvent& event) {
+            // From label pixels to slider pixels. The position is read at each event because the
+            // mouse label moves during a drag.
+            const wxPoint at = label->GetPosition();
+            wxMouseEvent moved(event);
+            moved.SetX(event.GetX() + at.x);
+            moved.SetY(event.GetY() + at.y);
+            OnMotion(moved);
+        });
+        label->Bind(wxEVT_LEFT_UP, &DoubleSlider::OnLeftUp, this);
+        label->Bind(wxEVT_LEAVE_WINDOW, &DoubleSlider::OnLeaveWindow, this);
+    }
+
     // Only the left thumb prints whether its picture loaded.
     m_thumb1 = MakeThumb(ID_THUMB_LEFT, wxT("Res/driverset_res/Sb1.bmp"), m_thumb1X, wxT("sb1"), true);
     m_thumb2 = MakeThumb(ID_THUMB_RIGHT, wxT("Res/driverset_res/Sb2.bmp"), m_thumb2X, wxT("sb2"), false);
